The path rules tests check refusals, length limits and letter case clashes, but no test calls `Utf16Length` or `FoldedPath` directly. If either helper went wrong, the only sign would be a limit or clash row that fails without naming the cause, and some mistakes would slip through: counting a three-byte character as two units, or folding an accented letter onto the plain one. Please cover the length count and the case folding on their own, and extend the limit and clash tables with names that expose those two mistakes. The existing checks must all stay.

`GamePathProblem` and `LetterCaseClashes` are tested through tables of paths, while the two helpers that the header publishes beside them, `Utf16Length` and `FoldedPath`, are probably exercised only through those two functions. A wrong count would then show up as a missing or unexpected "is 155 characters long", and a wrong fold as a clash count that is off by one. Either failure leaves the reader to work out which part is at fault, so I want each helper to have a test of its own.

The indirect coverage also has real holes. In the limit table, the rows built by repeating a character use either ASCII letters, which take one code unit each, or the emoji, which takes two. No row there is filled with a character that takes several bytes in UTF-8 but only one code unit in UTF-16. A count that treated any multi-byte character as two units would therefore pass those rows, because it happens to be right for both ASCII and the emoji.

A concrete input makes this clear. The character "\xE6\x97\xA5" takes three bytes and one code unit, so 154 of them are 462 bytes but 154 units, which is exactly the longest accepted path. The faulty count would give 308 and refuse the path. The present rows do not notice: 77 emoji come to 154 under the right count and under the faulty one alike. With a row of 154 such characters expected to be accepted, and the same text plus "a" expected to report 155, that mistake fails at once.

The clash table has a similar gap. Its accented row pairs a lowercase name with its uppercase form and expects one clash. A fold that stripped accents, turning "\xC3\xA9" into a plain e, would still give one clash there. If "e.txt" and "\xC3\xA9.txt" are listed together, the right answer is zero clashes, because they are two different names on Windows, whereas the accent-stripping fold would report one. I add that pair with a count of 0.

For the direct count test, I choose characters at the boundaries between encoded lengths, since that is where a decoder typically goes wrong. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last of these boundaries is also the one where the count goes from one unit to two, as the header's comment on `Utf16Length` says. U+10FFFF closes the range, and an empty text must count 0.

Single characters do not show that the count adds up over a longer text, so a few rows mix them. "data/a.dat" is ten units, "\xC3\xA9t\xC3\xA9" is three, and a text made of an ASCII letter, the three-byte character and the emoji is four, being one plus one plus two. The header promises the count for valid UTF-8, so I leave malformed bytes out of this table: any number I wrote down for them would be an invention.

The folding test needs more restraint. The header says that letters are folded as Windows compares names, but it does not say whether the result is lowercase or uppercase. Spelling out a folded string would pin a detail that callers have no reason to rely on. Instead, each row holds two paths and a flag saying whether their folded forms must be equal, which is the property that a clash check needs.

The rows expected to differ matter as much as those expected to match, because a fold that returned the same string for everything would satisfy the equal rows. So I include different letters, the plain and the accented e, an extension one letter shorter, a path without its slash, and an underscore against a hyphen. In each of these pairs the difference is something other than letter case, and folding has to keep it.

There is one case where I can state the folded result exactly. If a path holds no character that has a case, folding has nothing to change and must return the same bytes. A row of digits and punctuation and a row with "\xE6\x97\xA5\xE6\x9C\xAC" and the emoji cover this. The second one is useful because a fold that goes through UTF-16 and back could damage a surrogate pair without any pair comparison noticing: both sides would be damaged in the same way.

In the limit test's loop, the branch for accepted paths currently checks only that the problem text is empty. I also want it to check that `Utf16Length` of the path is at most `kMaxListedPath`. That ties the helper and the published constant to the same rows: if the constant fell below 154, or the helper overcounted one of the longest accepted paths, this line would say so. The branch then holds two statements, so it needs braces, and I brace the `else` as well to keep the two alike.

I considered rebuilding the limit table with an expected length in every row, but that would rewrite rows that are already right and repeat what the new count test pins more precisely. I also considered comparing the text of the clash messages. The header promises one message per clash and says nothing of its wording, so the number of messages remains the right thing to check. The new clash rows go before the last one, because the existing comment explains the row with "a/b" as the last row, and that has to stay true.

One detail of C++ needs care in the new strings. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after one would be swallowed. In the names I use, each escape is followed by another escape, a slash, a dot, the letter t or T, or the end of the string, so no letter has to be spelled as an escape itself. The opening comment also has to mention lengths and folding, since the tables no longer hold only names that a release may or may not list.

@@ -1,4 +1,5 @@
-// Tables of names a release may and may not list.
+// Tables of names a release may and may not list, of text lengths in UTF-16 code units and of
+// names folded for the letter case checks.
 #include "tools/publish/path_rules.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
     }
 }
 
+// The single characters sit on both sides of each step in encoded length. U+FFFF is the last one
+// that takes one code unit and U+10000 the first that takes two. The longer texts show that the
+// count adds up.
+TEST(PathRulesTest, CountsUtf16CodeUnits) {
+    struct Case {
+        const char* text;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\x7F", 1},             // U+007F, one byte
+        {"\xC2\x80", 1},         // U+0080, two bytes
+        {"\xDF\xBF", 1},         // U+07FF, two bytes
+        {"\xE0\xA0\x80", 1},     // U+0800, three bytes
+        {"\xEF\xBF\xBF", 1},     // U+FFFF, three bytes
+        {"\xF0\x90\x80\x80", 2}, // U+10000, four bytes
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF, four bytes
+        {"data/a.dat", 10},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"a\xE6\x97\xA5\xF0\x9F\x8E\xAE", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.units, Utf16Length(c.text)) << c.text;
+}
+
 // The limits count UTF-16 code units of the whole path and of its folder.
 TEST(PathRulesTest, RefusesPathsTooLongForAWindowsGameFolder) {
     // Four bytes in UTF-8, so 77 of them are 308 bytes but 154 code units: a limit counted in
@@ -110,6 +136,9 @@
         {"data/" + std::string(150, 'a'), "is 155 characters long"},
         {times(emoji, 77), ""},
         {times(emoji, 77) + "a", "is 155 characters long"},
+        // Three bytes in UTF-8 but one code unit, so not every long encoding may count two.
+        {times("\xE6\x97\xA5", 154), ""},
+        {times("\xE6\x97\xA5", 154) + "a", "is 155 characters long"},
         {std::string(147, 'd') + "/x.dat", ""},
         {std::string(148, 'd') + "/x", "lies in a folder 148 characters long"},
         {"data/" + times(emoji, 71) + "/x", ""}, // a folder of 5 + 142 = 147
@@ -119,11 +148,44 @@
         std::string problem = GamePathProblem(c.path);
         // Acceptance needs its own branch: searching for an empty fragment succeeds at position 0
         // in any text, so a refused path would pass.
-        if (std::string(c.reasonPart).empty())
+        if (std::string(c.reasonPart).empty()) {
             EXPECT_EQ("", problem) << c.path;
-        else
+            EXPECT_LE(Utf16Length(c.path), kMaxListedPath) << c.path;
+        } else {
             EXPECT_NE(std::string::npos, problem.find(c.reasonPart)) << c.path << " -> " << problem;
+        }
     }
+}
+
+// The header leaves open whether folded letters are small or capital, so the rows compare two
+// folded paths instead of spelling one out.
+TEST(PathRulesTest, FoldsLetterCaseAndNothingElse) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"data/maps/field.dat", "DATA/Maps/Field.DAT", true},
+        {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT", true},
+        {"a.dat", "b.dat", false},
+        {"e.txt", "\xC3\xA9.txt", false},
+        {"data/a.dat", "data/a.da", false},
+        {"data/x", "datax", false},
+        {"a_b", "a-b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.same, FoldedPath(c.left) == FoldedPath(c.right)) << c.left << " and " << c.right;
+}
+
+// Nothing in these paths has a letter case, so they must come back byte for byte.
+TEST(PathRulesTest, FoldingKeepsCharactersWithoutCase) {
+    const char* paths[] = {
+        "01/2-3_4.5",
+        "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xAE",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(path, FoldedPath(path));
 }
 
 TEST(PathRulesTest, FindsLetterCaseClashes) {
@@ -140,6 +202,8 @@
         {{"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT"}, 1},
         {{"Maps", "maps/x.dat"}, 1},
         {{"maps/x.dat", "MAPS/y.dat"}, 0},
+        {{"e.txt", "\xC3\xA9.txt"}, 0}, // an accent is no matter of letter case
+        {{"\xE6\x97\xA5/A.png", "\xE6\x97\xA5/a.png"}, 1},
         {{"a", "A", "a/b"}, 2},
     };
     for (const Case& c : cases) {
